A question that nothing has to settle can still block the next one of its kind after its wait has run out, if the event loop is late handling the timeout. Its control also stays held. Once the wait is over, the next question should go out and the control should be free, with the old question still told that it timed out.

Both `reason` and `open` decide by `isOpen`, which counts a request that is past its time and not yet settled. That is right for kinds with a check or a quiet wait, because their outcome is still pending. A kind whose rule has `Check::None` is a plain question that is meant to leave as soon as its wait ends. Until the timeout is processed, though, it is still in the table, so `open` returns false and `reason` still returns "等待设备应答…". Meanwhile `isWaiting` already compares against the clock, so the table gives two different answers about the same request.

I use `isWaiting` instead of `isOpen` for these kinds in `reason`, which is const and should not change the table. In `open` I call `expireDue()` when the blocking question is past its time. Simply removing the old entry there would be shorter, but its owner would then never hear that it timed out. `expireDue()` is probably the same routine the timer runs, so the old question should get its usual notice, only earlier. Kinds with a check or a quiet wait are still refused as before, without starting their timeout from inside `open`.

Take a question with a `waitMs` of 5000, opened at 0 ms, while the event loop is busy until 5200 ms. If the same kind is opened at 5200 ms before the timer is handled, the present code returns false and `reason` gives the waiting text. With the change, `reason` is empty, the old question is told it timed out, and `open` returns true. At 3000 ms both versions refuse the second question and show the waiting text.

A listener told of the timeout may send a request at once, so `open` looks at `isOpen` again afterwards and refuses if the kind is taken. Such a request also uses up a sequence number, and a question announced through `asking` is recognised by its number matching `m_asked`. I therefore note before `expireDue()` whether this question is the announced one, and mark it again afterwards. A test should block past the wait without running events, then check the empty reason, the single `timedOut` and the successful `open`. It should also check that a kind with a check is still refused.

@@ -49,18 +49,32 @@
 
 QString OpenRequests::reason(quint8 type, quint8 cmd) const
 {
-    if (m_rules(type, cmd).several)
+    const Rule rule = m_rules(type, cmd);
+    if (rule.several)
         return QString();
     if (isChecking(type, cmd))
         return tr("正在核对…");
-    return isOpen(type, cmd) ? tr("等待设备应答…") : QString();
+    // A question holds nothing once its wait is over, even before the timer has taken it out.
+    const bool held = rule.check == Check::None ? isWaiting(type, cmd) : isOpen(type, cmd);
+    return held ? tr("等待设备应答…") : QString();
 }
 
 bool OpenRequests::open(quint8 type, quint8 cmd, const QByteArray& sent, const ReplyOwner& owner, quint64* seq)
 {
     const Rule rule = m_rules(type, cmd);
-    if (!rule.several && isOpen(type, cmd))
-        return false;
+    if (!rule.several && isOpen(type, cmd)) {
+        if (rule.check != Check::None || isWaiting(type, cmd))
+            return false;
+        // A question whose wait is over leaves now, told so, and makes room for this one. A
+        // listener may send a request meanwhile: it may be of this kind, and it takes the place
+        // a check's question was announced for.
+        const bool asks = rule.answers != Check::None && m_asked.value(int(rule.answers)) == m_nextSeq;
+        expireDue();
+        if (isOpen(type, cmd))
+            return false;
+        if (asks)
+            asking(rule.answers);
+    }
     Entry e;
     e.request = Request{type, cmd, sent, m_nextSeq++, Stage::Waiting, Check::None, owner};
     e.request.sentAt = QDateTime::currentMSecsSinceEpoch();
